A content source passed to write_file_atomically or write_file_atomically_at may throw, for example when it runs out of memory. Today such a write leaves its temporary file in the target's folder and its descriptor open for the rest of the process. An abandoned write must leave neither behind, whether it goes through a temporary file or writes the target directly. The exception should still reach the caller unchanged. A direct write that is cut short this way need not restore the old content. Results and messages of writes whose source does not throw stay as they are.

The write path reports failures as errno values, and its cleanup depends on those values. fill_and_close calls the source, then flushes, then closes the descriptor. Its caller then either renames the temporary file or unlinks it. Each of these steps is an ordinary statement placed after the call to source, so it runs only when source returns.

A ContentSource is a std::function, and nothing prevents it from throwing. A source that builds its slices in a std::string can throw std::bad_alloc, and an empty std::function throws std::bad_function_call as soon as it is called. When that happens, control leaves fill_and_close before ::close(fd), and it leaves write_file_atomically_at before ::unlinkat. The descriptor is a plain int and the temporary file is only a path, so stack unwinding releases neither.

Take a write to a.json in process 4242 with temporary number 0, whose source passes "abc" to the writer and then throws std::runtime_error. Under the present lines the exception reaches the caller, the old a.json is intact, and .tmp-a.json-4242-0 remains beside it with the three bytes "abc". One descriptor also stays open. Because each write takes the next number, a retry that throws again leaves a second file rather than reusing the first.

This contradicts what the header promises, namely that a failed write leaves the old file and no temporary file. A caller that catches the exception further up has no means of cleaning up, since it knows neither the name of the temporary file nor the descriptor. The store and the settings both write through these functions, so leftovers would gather in folders that the program keeps using. Whether any current source really throws still has to be checked, but the function should not depend on that.

The smallest remedy would be a try block around the call to source that closes, unlinks and rethrows. I decide against it because the two resources belong to different functions. fill_and_close knows the descriptor but not the name of the temporary file, and write_in_place also uses fill_and_close for a file that must not be unlinked. I would need one handler for the descriptor and another for the file, each repeating cleanup that the normal path already contains.

Turning the exception into an errno, as ECANCELED already does for a source that returns false, is the other obvious option. It would hide the cause behind "its content could not be produced", and it would swallow exceptions that callers may want to see. Letting the exception through keeps what a caller gets today and changes only what is left on disk and in the descriptor table.

So I give each resource an owner. OpenFile opens a file for writing, remembers the errno if that fails, and closes the descriptor in its destructor. TemporaryFile contains an OpenFile together with the folder and the relative path, and its destructor removes the file unless it has been renamed or a removal has already been tried. write_in_place uses OpenFile alone, so its target is closed but not removed.

Closing needs care because the normal path must still see the result. A failed close can be the first sign that data did not arrive, so fill_and_close keeps calling close explicitly and keeps reporting its errno when no earlier error exists. OpenFile::close sets the stored descriptor to -1 before it returns. The destructor then does nothing after an explicit close, and it cannot close a number that another thread has received in the meantime.

Removal follows the same pattern. The normal path calls remove and reads its errno, because a failed removal has its own message naming both errors. remove clears m_present before it calls unlinkat, so the destructor does not try a second time after a reported failure. ENOENT still counts as success. In the destructor the errno is dropped, since an exception is already on its way and there is nowhere to report a second problem.

The order of the steps matters as well. remove closes the file before it unlinks it, which is the order the normal path has today. Without that call, the destructor body of TemporaryFile would unlink a file that its member still holds open, and on a network file system that can leave a renamed remnant until the descriptor closes. After a successful rename_over, m_present is false, so the destructor leaves the target alone.

With these owners the a.json example ends differently. The source writes "abc" and throws, fill_and_close is left without a flush, and the destructor of TemporaryFile closes the descriptor and unlinks .tmp-a.json-4242-0. The old a.json is still there, the folder has no extra entry, and the caller receives the same std::runtime_error. If the source returns false instead, the result is still the failure that says its content could not be produced.

The direct path has a limit that I keep. When the temporary file cannot be opened and the caller chose write_direct, opening the target empties it. A source that writes "abc" and then throws leaves the target holding "abc" both before and after this work. What improves is the descriptor, which stays open today and is closed by OpenFile afterwards. In that case TemporaryFile never had a file, so m_present is false from the start and its destructor removes nothing.

The open errors need to come out unchanged. The constructor of OpenFile reads errno directly after openat, before anything else can overwrite it, and both callers take the value from open_error. The flags stay the same: the shared ones are in OpenFile, and O_NOFOLLOW is added only for the temporary file. A missing folder therefore still yields the system text for ENOENT after "writing <path> failed: ".

A test should write a target with known content, call write_file_atomically with a source that writes one slice and throws, and expect that exception. Afterwards the folder should contain the target alone, with its old content. A second case can throw before the first slice. To pin down the descriptor, a test can compare the number that a fresh open returns before and after such a write, provided no other thread opens files meanwhile. The direct path deserves the same descriptor check in a folder that takes no new file.

@@ -4,7 +4,8 @@
  * temporary file and lets fill_and_close pull the slices from the source. When the temporary file
  * cannot be opened, the caller's choice decides between failing and writing the target directly.
  * Errors travel as errno values until a message is built, with ECANCELED standing for a source
- * that gave up.
+ * that gave up. An exception from a source passes through to the caller, while the destructors of
+ * OpenFile and TemporaryFile close and remove what the write has made so far.
  */
 #include "lib/atomic_write.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace tesk {
 namespace {
@@ -50,32 +52,104 @@
     return 0;
 }
 
+// A file opened for writing and emptied. The destructor closes it, so a source that throws leaves
+// no descriptor behind.
+class OpenFile {
+public:
+    OpenFile(int folder, const std::filesystem::path& relative, int extra_flags = 0)
+        : m_fd(::openat(folder, relative.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extra_flags, 0644)),
+          m_open_error(m_fd < 0 ? errno : 0) {}
+    ~OpenFile() { close(); }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+    // 0, or the errno that kept the file from being opened.
+    int open_error() const { return m_open_error; }
+
+    // 0, or the errno of the failure. A second call does nothing, because the number may belong
+    // to another file by then.
+    int close() {
+        if (m_fd < 0)
+            return 0;
+        return ::close(std::exchange(m_fd, -1)) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+    int m_open_error;
+};
+
 Error write_failed(const std::filesystem::path& path, const std::string& error) {
     return Error(ErrorKind::io, "writing " + path.string() + " failed: " + error);
 }
 
 // Fills, flushes and closes an open file; 0 or the first errno (ECANCELED when the source
-// stopped on its own).
-int fill_and_close(int fd, const ContentSource& source) {
+// stopped on its own). When the source throws, closing is left to the owner of the file.
+int fill_and_close(OpenFile& file, const ContentSource& source) {
     int failure = 0;
     const bool produced = source([&](std::string_view bytes) {
         // The first failure sticks: later slices are dropped even if the source ignores the false
         // answer.
         if (failure == 0)
-            failure = write_all(fd, bytes);
+            failure = write_all(file.fd(), bytes);
         return failure == 0;
     });
     if (failure == 0 && !produced)
         failure = ECANCELED;
     // The data has to reach the disk before the caller renames the file, or a crash could leave
     // the target's name on incomplete content.
-    if (failure == 0 && ::fsync(fd) != 0)
+    if (failure == 0 && ::fsync(file.fd()) != 0)
         failure = errno;
     // The descriptor is closed after a failure too, but the earlier error is the one reported.
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
+    if (const int closing = file.close(); failure == 0)
+        failure = closing;
     return failure;
 }
+
+// The temporary file of one write. The destructor removes it unless it was renamed over the
+// target or its removal was already tried, so a source that throws leaves no temporary file.
+class TemporaryFile {
+public:
+    // O_NOFOLLOW makes the open fail when a symbolic link already holds this name.
+    TemporaryFile(int folder, std::filesystem::path relative)
+        : m_folder(folder),
+          m_relative(std::move(relative)),
+          m_file(m_folder, m_relative, O_NOFOLLOW),
+          m_present(m_file.open_error() == 0) {}
+    ~TemporaryFile() { remove(); }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    OpenFile& file() { return m_file; }
+
+    // 0, or the errno of the failure, after which the temporary file is still to be removed.
+    int rename_over(const std::filesystem::path& target) {
+        if (::renameat(m_folder, m_relative.c_str(), m_folder, target.c_str()) != 0)
+            return errno;
+        m_present = false;
+        return 0;
+    }
+
+    // 0, or the errno of the failure. The removal is tried once, after the file is closed.
+    int remove() {
+        m_file.close();
+        if (!std::exchange(m_present, false))
+            return 0;
+        // A temporary file that is already gone counts as removed.
+        if (::unlinkat(m_folder, m_relative.c_str(), 0) != 0 && errno != ENOENT)
+            return errno;
+        return 0;
+    }
+
+private:
+    int m_folder;
+    std::filesystem::path m_relative;
+    OpenFile m_file;
+    bool m_present;
+};
 
 std::string failure_text(int code) {
     return code == ECANCELED ? "its content could not be produced" : system_text(code);
@@ -85,10 +159,10 @@
                             const ContentSource& source) {
     // Opening empties the target, so on this path a later failure does not bring the old content
     // back.
-    const int fd = ::openat(folder, relative.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return write_failed(shown, system_text(errno));
-    if (const int failure = fill_and_close(fd, source); failure != 0)
+    OpenFile file(folder, relative);
+    if (file.open_error() != 0)
+        return write_failed(shown, system_text(file.open_error()));
+    if (const int failure = fill_and_close(file, source); failure != 0)
         return write_failed(shown, failure_text(failure));
     return ok();
 }
@@ -129,23 +203,19 @@
     const std::filesystem::path temporary =
         relative.parent_path() /
         (".tmp-" + name.native() + "-" + std::to_string(::getpid()) + "-" + std::to_string(next_temporary_number()));
-    // O_NOFOLLOW makes the open fail when a symbolic link already holds this name.
-    const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        const int failure = errno;
+    TemporaryFile temporary_file(folder, temporary);
+    if (const int failure = temporary_file.file().open_error(); failure != 0) {
         // The source has not run yet, so the direct write still gets its content from the start.
         if (when_no_temporary == WhenNoTemporary::write_direct)
             return write_in_place(folder, relative, shown, source);
         return write_failed(shown, system_text(failure));
     }
-    int failure = fill_and_close(fd, source);
-    if (failure == 0 && ::renameat(folder, temporary.c_str(), folder, relative.c_str()) != 0)
-        failure = errno;
+    int failure = fill_and_close(temporary_file.file(), source);
+    if (failure == 0)
+        failure = temporary_file.rename_over(relative);
     if (failure == 0)
         return ok();
-    // A temporary file that is already gone counts as removed.
-    if (::unlinkat(folder, temporary.c_str(), 0) != 0 && errno != ENOENT) {
-        const int removal = errno;
+    if (const int removal = temporary_file.remove(); removal != 0) {
         return Error(ErrorKind::io, "writing " + shown.string() + " failed (" + failure_text(failure) +
                                         ") and its temporary file could not be removed: " + system_text(removal));
     }
